The simulation benchmark repeats its ten-year game many times, but a run does not begin clean. Cash changes still on their way, floating effects and queued dialogs from one run are still there when the next begins, so old money can land on owners who have just been given their starting cash. Queued dialogs even outlive the benchmark itself. Each run should begin with none of these pending, and none should remain when the benchmark ends. Otherwise months_per_s and rival_gain depend partly on how many runs came before. The town, the starting cash and the counters should stay as they are.

Each pass of the benchmark loop pauses the timer, resets the random generators, the economy, the calendar and the owners, gives owners 0 to 4 a cash balance of 400000 and builds a new town. That looks like a complete fresh start, but three things are not reset there: the timed object list, the floating effects and the dialog queue. The first two are cleared only once, after the loop has finished. The dialog queue is not cleared in the loop's set-up or in the clean-up after it.

The timed objects matter most, because they can change the game. addCashLater keeps a pending cash change as a timed object that counts down every frame and then adds its amount to an owner. Suppose a run ends while 5000 dollars are still on their way to owner 2. Under the present lines the next run sets owner 2 to 400000, and a few frames later the old object adds its 5000, so that rival plays on with 405000. With the list cleared at the start of the run, owner 2 stays at 400000 until the new game itself changes the balance. A rival's cash probably decides what it can buy, so the leftover can reach rival_gain as well as the timing.

The dialog queue distorts the measurement in a quieter way. It holds at most 99 pairs, and queueState refuses any further pair. If the first run leaves 40 pairs pending, the second run starts with 40 instead of 0 and has room for only 59 more. Checks such as isQueued also probably have more pairs to look through. Since the clean-up after the loop leaves the queue alone, those pairs even survive into the next call of the benchmark function, and the library can call that function several times while it settles on an iteration count. Under the new lines the queue is empty at the start of every run and after the last one.

Floating effects are the mildest case. There are twenty slots, and effects left in them take slots from the new run and cost time in its first frames. An announcement also carries a house index that belongs to the previous town. They are bookkeeping for the display, so I do not expect them to alter the game, but they are still work that the new run did not cause.

I put the three clears into one helper, clearLeftovers, and call it both at the start of a run and after the loop, so that the two places cannot drift apart again. The per-run set-up moves into startRun, which calls clearLeftovers first. The order is deliberate: the old objects are released before the owners receive their cash and before the old town is replaced, so nothing that a release does can touch the new run's state. The other reset calls keep their present order, which means the town is still built from the same point of the random sequence.

The obvious alternative is resetSimulation, which is meant for a new game and also drops delayed cash, effects and pending dialogs. I decide against it here because it hands every house back to the bank at a random level and sets the level's own starting cash. It would therefore probably draw from the game generator once per house of whatever town is still loaded, and the first run, which may find no town, would then differ from the second. The three separate clears have no such side effect.

The timing boundaries stay where they are. startRun is called between PauseTiming and ResumeTiming, so the extra clearing does not count towards months_per_s. The count of rival houses is still taken right after the town is built, so rival_gain keeps its meaning. The reported figures may shift slightly, because runs after the first no longer inherit anything from these three sources.

A check should pin down that timedObjectCount, activeFloatEffects and queuedCount are all 0 right after the set-up of a second run, and again once the benchmark has returned. I do not claim that runs become identical in every respect: the simulation may keep other timers of its own, for example for the bank's listings, and that still has to be checked separately. For this reason I add no comparison between runs that would fail the benchmark.

@@ -3,6 +3,8 @@
 // timers and the bank's listings) on a 200-house town with the advanced economy, owners of every
 // kind, renters, mortgages and listings. Reported as game months per second ("months_per_s") and
 // the houses the rivals gained over a run ("rival_gain", so a run where they sat still shows).
+// A run starts with no delayed cash, floating effects or queued dialogs of the run before it, so
+// neither figure depends on what an earlier run left pending.
 #include <benchmark/benchmark.h>
 
 #include "core/memory.h"
@@ -58,6 +60,27 @@
     }
 }
 
+// Drops what a run leaves pending: cash still on its way, floating effects and the dialogs queued
+// for the board. Any of it would otherwise act on, or take room from, the next run.
+void clearLeftovers() {
+    bv::clearTimedObjects();
+    bv::clearEffects();
+    bv::clearStateQueue();
+}
+
+// The start of a run (untimed). The leftovers go first, while the town they belong to still
+// stands and before the owners get their cash; the town comes last, since its prices are read
+// from the fresh economy and its random draws follow those of the resets.
+void startRun() {
+    clearLeftovers();
+    bv::resetRandomForTests();
+    bv::resetEconomy();
+    bv::resetCalendar();
+    bv::resetOwners();
+    for (int32_t o = 0; o < bv::kOwnerCount; ++o) bv::owners[o].cash = 400000;
+    buildTown();
+}
+
 void BM_SimulationMonths(benchmark::State& state) {
     if (!bv::memInitialised()) bv::memStartup();
     bv::clearScenario();
@@ -76,12 +99,7 @@
     };
     for (auto _ : state) {
         state.PauseTiming();
-        bv::resetRandomForTests();
-        bv::resetEconomy();
-        bv::resetCalendar();
-        bv::resetOwners();
-        for (int32_t o = 0; o < bv::kOwnerCount; ++o) bv::owners[o].cash = 400000;
-        buildTown();
+        startRun();
         rivalGain -= rivalHouses();
         state.ResumeTiming();
         // Hurried days: every frame is a day, so the loop is the whole cost.
@@ -97,8 +115,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(bv::owners[0].cash);
     }
-    bv::clearTimedObjects();
-    bv::clearEffects();
+    clearLeftovers();
     state.counters["months_per_s"] =
         benchmark::Counter(static_cast<double>(months), benchmark::Counter::kIsRate);
     state.counters["rival_gain"] = double(rivalGain) / double(state.iterations());
